The bind benchmark times the provider case on one thread only, so the shard's shared lock is always free when the handler takes it. In a game, other threads bind at the same moment and a loading thread initialises and destroys pipelines, and the benchmark says nothing about what a bind costs then. Please measure the provider case in both situations as well, in wall time so that waiting for a lock counts, and show them in the closing summary. Allocation counts must not be blamed on binds when another thread makes them. The existing cases keep their names and their way of being measured.

The header comment names what the provider case is meant to cover: an answer from the record among 10,000 live pipelines, under the shard's shared lock. `Bind` lists the functions, calls the handler from the benchmark's own thread and withdraws the functions again. Nothing else runs in the meantime, so the lock is never contended. The figure is the cheapest price of that lock, not the price that a render thread pays while the rest of the game is busy.

Two kinds of company matter, and they cost different things. Other binding threads also take shared locks, so they should not exclude the measured thread, but the lock words probably move between cores. A loading thread writes to the table, which probably takes a shard's lock exclusively, and a bind that meets it there has to wait. I want one case for each, because a single mixed case would not tell me which effect made it slower.

`Case` already describes what surrounds a measurement, so the company belongs there: `binders` is a number of threads and `loader` is a flag. Both have default member initialisers, so the four present rows stay as they are written. The two new rows repeat the provider row's settings, with `pipeline_stage::all` and no observers, and differ from `bind/provider` only in the company. That keeps the comparison between the three provider lines simple.

I considered the benchmark library's own thread support and decided against it. It would run `Bind` itself on several threads, and `Bind` changes the shared lists. `pipeline.h` says that those lists change without a lock, so one thread would have to list the functions while the others hold back even their first call. It also has no natural place for a thread that does different work. A small `Rivals` class with plain `std::thread` objects leaves one measured thread and makes the order explicit.

That order is the most important correctness point. The functions are listed first, then `Rivals` starts its threads, then the measurement runs, then `Stop` joins the threads, and only then are the functions withdrawn. No rival can therefore call the handler while a list is being changed. For a case without company, `Rivals` starts no thread, its wait ends at once and `Stop` has nothing to join, so the same path serves all the rows.

The constructor waits until each thread has reported that it is ready. Without the wait, a short calibration run could finish before the rivals even start and would look like an uncontended one. A binder makes one bind before it reports, so whatever a first call allocates on that thread falls before the measurement. Creating the threads allocates too, and that is also over by the time the constructor returns.

Each binder has a command list of its own, as a recording thread in a game would, and starts at a different pipeline. With three binders the starting indices are 10000 * 1 / 4 = 2500, then 5000, then 7500, while the measured thread starts at 0. They bind the same 10,000 pipelines, so they use the same shards without following one another in step.

One detail could spoil the numbers. The `Rivals` object lives in the frame of `Bind`, close to the counter `i` that the measured thread writes on each call. If the binders read the stop flag before every bind, they could keep pulling that cache line away, and the benchmark would measure its own bookkeeping. So a binder reads the flag once per `kBatch` binds, which is 64. The loader's count stays in a local variable and is stored only when its loop ends; `Stop` reads it after the join, so it needs no atomic.

The loader must not touch a pipeline that a binder expects to find. The last live handle is `kFirstHandle` + 9999 * 0x40, which is 0x00007ff60009c3c0, and `kLoadHandle` is the next step, 0x00007ff60009c400. The loader initialises one handle there, destroys it and moves on, wrapping after 10,000 handles, so at most one extra pipeline is live at a time. To give its pipelines the same description as the live ones, I move the description and the `OnInitPipeline` call from the constructor of `Setup` into a method that both use. That method only reads the members, so calling it from another thread is safe as far as `Setup` is concerned.

Wall time is necessary for these two cases. The library's rate is based by default on the CPU time of the benchmark's thread, and a thread that sleeps on a lock uses almost none, so the very stall I am after would disappear. `UseRealTime` fixes that for the contended rows. The existing rows stay in CPU time, which should be close to wall time for a single busy thread, so the excess over the empty handler remains a fair reading.

`UseRealTime` has a side effect on names: the library appends `/real_time` to the name of the run. `RatioReporter` stores rates under the full name and gives 0.0 for a name it does not know. Looked up as `bind/provider/loader`, the new case would print 0.00 ns and a negative excess. `RunName` therefore gives `bind/provider/loader/real_time` for that row and plain `bind/provider` for the uncontended one, and both the recording of allocations and the summary use it.

The allocation counters cover the whole process. That is acceptable with binders, because they run the same handler, and an allocation in it is a finding whichever thread makes it. With the loader it would be misleading, since each new record very likely allocates and the total would appear beside the bind's time. For that row the summary prints `allocations not counted`. The benchmark's own output instead gets a `loads` rate, which shows whether the loader really made progress or was held back by readers.

The summary is where someone who runs the program notices the difference. Two lines are new, and the name column grows from 18 to 34 characters, because `bind/provider/binders:3/real_time` has 33. For `bind/provider` the line still carries the time, the excess and the two allocation counts; only the padding after the name differs. Whoever parses this text by column rather than by word would have to adapt, which still has to be checked.

A run should show the two new lines with rates above zero, a `loads` value above zero for the loader and, I expect, no allocations with three binders if the plain provider line shows none. I would not assert any ratio between the lines. On a machine with fewer than four free cores the binders compete with the measured thread for time, so the wall time then includes scheduling. For the same reason these figures are for comparison on one machine and not a threshold.

@@ -1,9 +1,12 @@
 // The bind handler, the hot path of pipeline tracking, against an empty function of the
 // same type called through the same kind of pointer: with 0, 1 and 4 observers that do
 // nothing (no lock is taken), and with one provider that answers from the record among
-// 10,000 live pipelines (the shard's shared lock). Then GetPipelineData of a live and an
+// 10,000 live pipelines (the shard's shared lock). The provider case runs again while three
+// other threads bind, and while another thread initialises and destroys pipelines; these two
+// are in wall time, so that waiting for a lock counts. Then GetPipelineData of a live and an
 // unknown handle. Prints ns per call, the excess over the empty handler, and the
-// allocations (global new, process heap) made after warm-up.
+// allocations (global new, process heap) made after warm-up, except beside the loading
+// thread: the counters are the whole process's and would show its allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/host/devices.h"
@@ -31,6 +35,7 @@
 
 constexpr std::uint64_t kPipelines = 10000;
 constexpr std::uint64_t kFirstHandle = 0x00007ff600000000ull;
+constexpr std::uint64_t kLoadHandle = kFirstHandle + kPipelines * 0x40;  // after the last live one
 constexpr int kBatch = 64;
 
 void EmptyHandler(command_list*, pipeline_stage, reshade::api::pipeline) {}
@@ -54,10 +59,13 @@
     talvex::sim::StartProcess();
     pipeline::EnableHashShaders();
     pipeline::Attach(DLL_PROCESS_ATTACH);
+    for (std::uint64_t i = 0; i < kPipelines; ++i) Init(kFirstHandle + i * 0x40);
+  }
+  // The loading thread calls it too, while others bind: it only reads the members.
+  void Init(std::uint64_t handle) {
     shader_desc ps{code.data(), code.size(), nullptr, 0, nullptr, nullptr};
     pipeline_subobject sub{pipeline_subobject_type::pixel_shader, 1, &ps};
-    for (std::uint64_t i = 0; i < kPipelines; ++i)
-      pipeline::OnInitPipeline(&device, {0}, 1, &sub, {kFirstHandle + i * 0x40});
+    pipeline::OnInitPipeline(&device, {0}, 1, &sub, {handle});
   }
 };
 Setup& Instance() {
@@ -71,12 +79,17 @@
   int observers;
   bool provider;
   pipeline_stage stages;
+  std::uint64_t binders = 0;  // other threads that bind meanwhile
+  bool loader = false;        // another thread initialises and destroys pipelines meanwhile
+  bool Contended() const { return binders > 0 || loader; }
 };
 const Case kCases[] = {
     {"bind/observers:0", 0, false, pipeline_stage::pixel_shader},
     {"bind/observers:1", 1, false, pipeline_stage::pixel_shader},
     {"bind/observers:4", 4, false, pipeline_stage::pixel_shader},
     {"bind/provider", 0, true, pipeline_stage::all},
+    {"bind/provider/binders:3", 0, true, pipeline_stage::all, 3, false},
+    {"bind/provider/loader", 0, true, pipeline_stage::all, 0, true},
 };
 const pipeline::BindPipelineObserver kObservers[] = {&NoopObserver<0>, &NoopObserver<1>, &NoopObserver<2>,
                                                      &NoopObserver<3>};
@@ -85,6 +98,63 @@
   for (int i = 0; i < c.observers; ++i) pipeline::SubscribeBindPipeline(kObservers[i], add);
   if (c.provider) pipeline::SubscribeBindProvider(&FromRecord, add);
 }
+
+// The name the library reports the case under: it marks the contended ones, which are
+// registered in wall time.
+std::string RunName(const Case& c) {
+  return c.Contended() ? std::string(c.name) + "/real_time" : std::string(c.name);
+}
+
+// The other threads of a contended case (none for the rest). All of them are at work when
+// the constructor returns; Stop must be called before the lists change again.
+class Rivals {
+ public:
+  Rivals(Setup& setup, const Case& c) {
+    for (std::uint64_t i = 1; i <= c.binders; ++i) {
+      const std::uint64_t first = kPipelines * i / (c.binders + 1);
+      threads_.emplace_back([this, &setup, &c, first] { Bind(&setup.device, c.stages, first); });
+    }
+    if (c.loader) threads_.emplace_back([this, &setup] { Load(setup); });
+    while (ready_.load() < threads_.size()) std::this_thread::yield();
+  }
+
+  // Joins the threads; the number of pipelines the loader initialised and destroyed.
+  std::uint64_t Stop() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return loads_;
+  }
+
+ private:
+  void Bind(talvex::sim::Device* device, pipeline_stage stages, std::uint64_t i) {
+    talvex::sim::CommandList cmd{device};
+    BindHandler volatile handler = &pipeline::OnBindPipeline;
+    const auto bind = [&] { handler(&cmd, stages, {kFirstHandle + (i++ % kPipelines) * 0x40}); };
+    bind();  // what a thread's first call allocates comes before the measurement
+    ready_.fetch_add(1);
+    // The flag is read once a batch: it may share a cache line with the measured thread's locals.
+    while (!stop_.load(std::memory_order_relaxed))
+      for (int n = 0; n < kBatch; ++n) bind();
+  }
+
+  // One pipeline at a time, at handles that no case binds.
+  void Load(Setup& setup) {
+    ready_.fetch_add(1);
+    std::uint64_t i = 0;
+    for (; !stop_.load(std::memory_order_relaxed); ++i) {
+      const std::uint64_t handle = kLoadHandle + (i % kPipelines) * 0x40;
+      setup.Init(handle);
+      pipeline::OnDestroyPipeline(&setup.device, {handle});
+    }
+    loads_ = i;
+  }
+
+  std::atomic<std::size_t> ready_{0};
+  std::atomic<bool> stop_{false};
+  std::uint64_t loads_ = 0;  // written by the loader as it ends, read after the join
+  std::vector<std::thread> threads_;
+};
 
 struct Allocations {
   std::uint64_t news;
@@ -115,11 +185,15 @@
 void Bind(benchmark::State& state, const Case* c) {
   Setup& s = Instance();
   List(*c, true);
+  Rivals rivals(s, *c);
   BindHandler volatile handler = &pipeline::OnBindPipeline;
   std::uint64_t i = 0;
-  Measure(state, c->name, [&] {
+  Measure(state, RunName(*c), [&] {
     handler(&s.cmd, c->stages, {kFirstHandle + (i++ % kPipelines) * 0x40});
   });
+  const std::uint64_t loads = rivals.Stop();
+  if (c->loader)
+    state.counters["loads"] = benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kIsRate);
   List(*c, false);
 }
 
@@ -139,7 +213,10 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("bind/empty", Empty);
-  for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, Bind, &c);
+  for (const Case& c : kCases) {
+    auto* registered = benchmark::RegisterBenchmark(c.name, Bind, &c);
+    if (c.Contended()) registered->UseRealTime();  // CPU time leaves out the wait for a lock
+  }
   benchmark::RegisterBenchmark("lookup/live", Lookup, true);
   benchmark::RegisterBenchmark("lookup/unknown", Lookup, false);
   talvex::bench::Initialize(&argc, argv);
@@ -153,17 +230,22 @@
     return rate > 0 ? 1e9 / rate : 0.0;
   };
   const double empty = ns("bind/empty");
-  std::vector<std::string> names = {"bind/empty"};
-  for (const Case& c : kCases) names.push_back(c.name);
-  names.push_back("lookup/live");
-  names.push_back("lookup/unknown");
-  for (const std::string& name : names) {
+  // Each line's name, and whether the allocations counted are those of the calls measured.
+  std::vector<std::pair<std::string, bool>> lines = {{"bind/empty", true}};
+  for (const Case& c : kCases) lines.emplace_back(RunName(c), !c.loader);
+  lines.emplace_back("lookup/live", true);
+  lines.emplace_back("lookup/unknown", true);
+  for (const auto& [name, counted] : lines) {
     Allocations total{0, 0};
     for (const auto& [n, a] : allocations)
       if (n == name) total = {total.news + a.news, total.heap + a.heap};
-    std::printf("%-18s %6.2f ns/call  excess %+6.2f ns  allocations new=%llu heap=%llu\n", name.c_str(), ns(name),
-                name.rfind("bind/", 0) == 0 ? ns(name) - empty : 0.0, static_cast<unsigned long long>(total.news),
-                static_cast<unsigned long long>(total.heap));
+    std::printf("%-34s %6.2f ns/call  excess %+6.2f ns  ", name.c_str(), ns(name),
+                name.rfind("bind/", 0) == 0 ? ns(name) - empty : 0.0);
+    if (counted)
+      std::printf("allocations new=%llu heap=%llu\n", static_cast<unsigned long long>(total.news),
+                  static_cast<unsigned long long>(total.heap));
+    else
+      std::printf("allocations not counted\n");
   }
   pipeline::OnDestroyDevice(&Instance().device);
   return 0;
